The macro rows bench repeats itself where its figures come from. The start, settle and elapsed-time sequence is written out separately for showing, selecting and importing, and each report is given by hand the row count it must be checked against. The two macro sizes and the scratch file names are also typed again wherever they are needed. A new or changed step can easily be timed differently or checked against the wrong macro. State each of these facts once, and keep the five steps, their order and the printed text as they are.

The bench times five steps, and the same sequence stands behind each of them: read the clock, do something to the panel, call Settle so that the window has drawn the result, and read the clock again. At present that sequence exists three times. ShowMacro holds one copy for the three show steps, and wmain holds two more, around SelectAction and around ImportMacro, which share a start variable that is reassigned between them.

This matters because a figure is only comparable with its neighbours when every step is bracketed in the same way. If someone adds a step and forgets Settle, the bench still prints a plausible number, but one that leaves out layout and painting. If someone forgets to reset start, the number silently includes the steps before it. Nothing in the present structure prevents either mistake.

The row check has a similar weakness. Report receives the expected count as its last argument, and each call in wmain pairs that count by hand with the macro it has just shown: index 0 with 4000, index 1 with 8100. The same two numbers are also passed to MacroFileText when the files are written. If I changed the larger macro to 9000 actions in the file and missed one of the calls, that call would print NOT MEASURED for a step that worked correctly.

I therefore let one function own the whole life of a measurement. Measure takes the label, the panel, the window, the expected rows and the step as a callable. It reads the clock, runs the step, settles the window, takes the elapsed time and then prints. Since the time is passed through MsSince before the first printf, neither the printing nor the GetActionCount call falls inside the figure, which is also how it works today.

I make the step a template parameter. A std::function would work too, but it needs another include and brings type erasure that serves no purpose when every step is a lambda written at the call. The other possibility is a small timer object with a constructor and a stop method. It would still leave the Settle call to each caller, and Settle is the part that is easiest to forget.

ShowMacro becomes MeasureShow, a thin layer over Measure for the three show steps. It takes only the index and looks up the expected rows in kMacroActions, an array ordered like the rows of the list. The index that selects the row therefore also selects the count to check, and a show step can no longer name one macro and be checked against the other. The select and import steps name kMacroActions[1] explicitly, because both leave a macro of the larger size on show.

Report also carries a const_cast. It accepts the panel as a const reference and then casts that away, because GetActionCount is declared as a non-const member. The panel in wmain is not const, so the cast protects nothing. Measure takes a plain reference, which is honest about what it does with the panel, and the cast disappears.

The scratch paths are the last repetition. The two macro files and macro.config are named when they are written and again in the clean-up loop, and the larger file is named a third time for the import. I give each path a local variable and use it in all those places, so a renamed file cannot be left behind in the temp folder. The guid strings inside the file texts stay as literals, since there they are content of the macro and of the list file. The deletion of the imported copy stays as it is, because its name comes from the new row's user data.

Take the show step for the larger macro as an example. Today ShowMacro(*panel, window, 1) returns, say, 612.3, and Report is separately told 8100. It prints the label, 612.3 ms and the OVER remark, because 612.3 is above kGoalMs. With MeasureShow and index 1, the expected count is kMacroActions[1], which is 8100, and the same 612.3 gives the same line. If the panel held only 4000 rows, both forms would append "(NOT MEASURED: 4000 rows shown, not 8100)".

Two details of the import need care. Its result is used after the measurement to decide whether a copied file has to be deleted, so imported has to be declared outside the lambda and assigned inside it, which costs it its const. Also, the present code joins the folder and the file name after the clock has started, while largerFile is ready beforehand. The timed part is shorter by that one string concatenation, which is negligible beside checking and showing thousands of actions, and it was never part of what the step is meant to measure.

Some literals remain on purpose. The labels keep "4,000" and "8,100" as text, because building them from the array would need number formatting with a thousands separator for no real gain. Anyone who changes a size still has to adjust the labels, and I accept that. The argument of SelectAction also stays 4000: it is the index of an action inside the larger macro, and it only happens to equal the size of the smaller one, so tying it to kMacroActions[0] would suggest a link that does not exist.

A bench has no assertions, so the check is to run it and compare its output with that of the present version. There should be five lines with the same labels, in the same order and with the same column widths, and their figures may differ only by ordinary variation. Any NOT MEASURED remark should appear in both runs or in neither. It is also worth confirming that the scratch folder is gone afterwards, because RemoveDirectoryW only succeeds when the clean-up loop and the deletion of the imported file have emptied it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kGoalMs = 500;
+// The actions of the two macros the bench writes, in the order of their rows in the list.
+constexpr int kMacroActions[] = {4000, 8100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,23 +64,28 @@
     CPaintManagerUI& Manager() { return m_pm; }
 };
 
-void Report(const char* what, double ms, const CMacroControlUI& panel, int rows)
+// Does the step, waits until the window has drawn what came of it, and prints the time both took. The step
+// leaves a macro on show that holds as many actions as rows says; another number of rows is reported.
+template <typename Step>
+void Measure(const char* what, CMacroControlUI& panel, HWND window, int rows, Step step)
 {
+    const Clock::time_point start = Clock::now();
+    step();
+    Settle(window);
+    const double ms = MsSince(start);
     std::printf("  %-46s %8.1f ms%s", what, ms, ms > kGoalMs ? "   OVER the goal of 500 ms" : "");
-    const int shown = const_cast<CMacroControlUI&>(panel).GetActionCount();
+    const int shown = panel.GetActionCount();
     if (shown != rows) std::printf("   (NOT MEASURED: %d rows shown, not %d)", shown, rows);
     std::printf("\n");
 }
 
-// Selects the macro row at the index and shows its actions, as the main window does on a click, and waits
-// until the window has drawn them.
-double ShowMacro(CMacroControlUI& panel, HWND window, int index)
+// Measures selecting the macro row at the index and showing its actions, as the main window does on a click.
+void MeasureShow(const char* what, CMacroControlUI& panel, HWND window, int index)
 {
-    const Clock::time_point start = Clock::now();
-    panel.SelectMacro(index);
-    panel.ShowSelectedMacro();
-    Settle(window);
-    return MsSince(start);
+    Measure(what, panel, window, kMacroActions[index], [&] {
+        panel.SelectMacro(index);
+        panel.ShowSelectedMacro();
+    });
 }
 
 }  // namespace
@@ -97,9 +104,12 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"kestro_macro_rows_bench\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    bench::WriteTextFile(folder + L"20260101000000001.mac", bench::MacroFileText(4000, "20260101000000001"));
-    bench::WriteTextFile(folder + L"20260101000000002.mac", bench::MacroFileText(8100, "20260101000000002"));
-    bench::WriteTextFile(folder + L"macro.config",
+    const std::wstring smallerFile = folder + L"20260101000000001.mac";
+    const std::wstring largerFile = folder + L"20260101000000002.mac";
+    const std::wstring listFile = folder + L"macro.config";
+    bench::WriteTextFile(smallerFile, bench::MacroFileText(kMacroActions[0], "20260101000000001"));
+    bench::WriteTextFile(largerFile, bench::MacroFileText(kMacroActions[1], "20260101000000002"));
+    bench::WriteTextFile(listFile,
                          "{\"MacroInfo\":[{\"Guid\":\"20260101000000001\",\"MacroName\":\"a\"},"
                          "{\"Guid\":\"20260101000000002\",\"MacroName\":\"b\"}]}");
 
@@ -117,21 +127,18 @@
     Settle(window);
 
     std::printf("macro editor, action list of the largest macros:\n");
-    Report("show a macro of 4,000 actions", ShowMacro(*panel, window, 0), *panel, 4000);
-    Report("show a macro of 8,100 actions in its place", ShowMacro(*panel, window, 1), *panel, 8100);
-    Clock::time_point start = Clock::now();
-    panel->SelectAction(4000);
-    Settle(window);
-    Report("select an action of the 8,100", MsSince(start), *panel, 8100);
-    Report("show the macro of 4,000 again", ShowMacro(*panel, window, 0), *panel, 4000);
-    start = Clock::now();
-    const CDuiString imported = panel->ImportMacro(folder + L"20260101000000002.mac");
-    Settle(window);
-    Report("import the macro of 8,100 actions", MsSince(start), *panel, 8100);
+    MeasureShow("show a macro of 4,000 actions", *panel, window, 0);
+    MeasureShow("show a macro of 8,100 actions in its place", *panel, window, 1);
+    Measure("select an action of the 8,100", *panel, window, kMacroActions[1],
+            [&] { panel->SelectAction(4000); });
+    MeasureShow("show the macro of 4,000 again", *panel, window, 0);
+    CDuiString imported;
+    Measure("import the macro of 8,100 actions", *panel, window, kMacroActions[1],
+            [&] { imported = panel->ImportMacro(largerFile); });
     const std::wstring importedFile = folder + panel->GetMacroRow(panel->GetMacroCount() - 1)->GetUserData().GetData();
     ::DestroyWindow(window);
-    for (const wchar_t* name : {L"20260101000000001.mac", L"20260101000000002.mac", L"macro.config"})
-        ::DeleteFileW((folder + name).c_str());
+    for (const std::wstring& file : {smallerFile, largerFile, listFile})
+        ::DeleteFileW(file.c_str());
     if (!imported.IsEmpty()) ::DeleteFileW((importedFile + L".mac").c_str());
     ::RemoveDirectoryW(folder.c_str());
     return 0;
